Saving over an existing file does not preserve what the user set up at that path. When the target is a symbolic link, for example a settings file kept in a dotfiles folder, the save replaces the link with a regular file and the linked file keeps its old contents. The file's permission bits are also reset to owner-only on each save. A save should update the file that the link leads to, leave the link in place and keep the existing permission bits. If a link cannot be followed to a replaceable file, opening should fail and leave the link untouched.

ReplacingFile promises that the target holds either its old contents or all of the new ones. It does this by writing a temporary file beside the target and renaming it over the target. That protects the contents, but rename works on the directory entry, so it also discards whatever else that entry was. Two things get lost: a symbolic link at the target path, and the permission bits of the file that was there.

The link is lost because open builds m_temporaryPath directly from targetPath and keeps targetPath unchanged in m_targetPath. In commit, rename replaces the last component of m_targetPath without following it. If that component is a link, the link itself is replaced. The settings file lives below the XDG config folder, where users commonly link single files into a versioned directory, so this is a realistic setup.

The permission bits are lost because mkostemp creates its file with mode 0600, and nothing between open and the rename changes that mode. A user who had made the file group-readable finds it owner-only after the next save.

Take /cfg/settings.ini as a link with the text ../dotfiles/settings.ini, leading to a file with mode 0644. Today the temporary file is /cfg/settings.ini plus a dot and six characters, and the rename puts a regular 0600 file where the link was. The file in /dotfiles keeps its old contents, and commit still returns true, so the caller has no sign that the two have diverged. With the new code, m_targetPath becomes /cfg/../dotfiles/settings.ini, the temporary file is created beside the real file, and the rename replaces the real file with mode 0644. The link in /cfg is not touched.

A simpler example is a plain file with mode 0640 and no link. Today it comes out as 0600. With the new code, followOneLink gets EINVAL from readlink on its first call, the path stays as it was passed, and only the mode handling makes a difference: the file ends up as 0640.

The obvious alternative is to open the real target and write into it, which would keep both the link and the mode. It would also give up the guarantee the class exists for, because a crash in the middle would leave a half-written file. Resolving the link first and then doing the same rename keeps that guarantee. The temporary file has to sit beside the resolved file and not beside the link, since the two can be on different file systems and rename does not work across them.

I also considered realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate first-save case, and readlink handles it: the link is followed, the next readlink reports ENOENT, and the chain ends at the missing name. The save then creates that file, provided its folder exists. Relative link text is joined to the folder that holds the link, using copyFolderOf and appendPath. I leave any .. components for the kernel to resolve, because collapsing them as text would be wrong when a folder on the way is itself a link.

The resolved path has to fit in m_targetPath, which holds kPathCapacity bytes, that is 260 with the terminator. readlink does not terminate its result and silently truncates it, so a result that fills the whole buffer counts as a failure and is not used as a path. A joined path that does not fit also fails, through the result of appendPath. The existing m_temporaryPath buffer has 8 more bytes than that, so the dot and the six characters still fit after the longest resolved path.

A link loop needs a limit. I allow 40 links, which matches what Linux accepts in a path lookup. A chain of exactly 40 links still resolves, because the loop makes one more readlink call to see that the chain has ended, and a chain of 41 fails. In a loop such as a to b and back to a, open now returns false, whereas today the save replaces a with a regular file.

Following links raises a question that did not exist before: what the link leads to. Renaming over a folder fails late, and renaming over a device node such as /dev/null could actually succeed for a privileged process. So once at least one link has been followed, the end of the chain must be a regular file or a missing name, otherwise open returns false. A path that is not a link skips this check, so direct targets are accepted or refused as they are now.

These refusals are a visible change. A link that loops, is too long to resolve, or leads to a folder or into a missing folder used to be overwritten, and now the open fails. I think that is right, because the user asked for the contents to go somewhere specific, and the bool result already tells the caller that the save did not happen. When followLinks fails, no temporary file has been created and m_descriptor is still negative, so a later commit also returns false.

For the mode, I read the target's bits in commit, just before fsync. Reading them there picks up a chmod made while the file was being written, and it puts the change ahead of the sync that covers the file. Only the 0777 bits are copied. A failing fchmod is ignored, because some file systems do not store these bits and losing the user's data over that would be a poor trade. A target that does not exist yet still gets mkostemp's 0600. Ownership is a separate matter that an ordinary process often cannot change, so I leave it alone.

The folder sync after the rename takes its folder from m_targetPath. Since that now holds the resolved path, the sync reaches the folder whose entries changed without any change to the code. Only the comment there needs a word about linked targets. The ReplacingFile interface stays as it is, so callers need no changes.

Tests should cover a relative link and an absolute link, checking that the link survives, that the real file has the new bytes and that its mode is kept. They should also cover a link to a missing file in an existing folder, a two-link loop, and a link to a folder, where open returns false and the link is still there. A plain 0640 file should stay 0640, and a brand-new file should stay 0600. One more case should drop the object before commit on a linked target and check that neither the link nor the real file changed and that no temporary file remains beside the real file.

@@ -25,6 +25,30 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// The most links a target is followed through, as many as Linux itself
+// follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What following one link came to.
+enum class LinkStep
+{
+    End,       // the path is not a link, or names nothing
+    Followed,  // the path now names what the link points to
+    Failed,    // the link cannot be read, or its target's path does not fit
+};
+
+// Whether a file may be moved to where a link leads: over a regular file or
+// to a free name, but not over a folder, a device or the like.
+bool isReplaceable(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+    {
+        return isNotFound(errno);
+    }
+    return S_ISREG(info.st_mode);
+}
+
 // Erases what buffer names; buffer (kPathCapacity bytes) is restored before
 // returning. Each level keeps only its folder handle and the path's length,
 // so a deep tree does not exhaust a worker's small stack.
@@ -77,6 +101,74 @@
         return;
     }
     std::snprintf(folder, capacity, "%.*s", static_cast<int>(length), path);
+}
+
+// Follows the link that path (kPathCapacity bytes) names, one step only. The
+// path is changed only when the result is Followed.
+LinkStep followOneLink(char* path)
+{
+    char link[kPathCapacity];
+    const ssize_t length = readlink(path, link, sizeof(link));
+    if (length < 0)
+    {
+        // EINVAL: something of that name exists, but it is not a link.
+        return errno == EINVAL || isNotFound(errno) ? LinkStep::End : LinkStep::Failed;
+    }
+    // A full buffer has no room for the terminator and may hold only the
+    // start of the link's text.
+    if (size_t(length) >= sizeof(link))
+    {
+        return LinkStep::Failed;
+    }
+    link[length] = '\0';
+    if (link[0] == kPathSeparator)
+    {
+        std::memcpy(path, link, size_t(length) + 1);
+        return LinkStep::Followed;
+    }
+    // A relative link starts at the folder that holds it. Any ".." is left to
+    // the system, since a folder on the way may be a link too.
+    char joined[kPathCapacity];
+    copyFolderOf(path, joined, sizeof(joined));
+    if (appendPath(joined, sizeof(joined), link) != 0)
+    {
+        return LinkStep::Failed;
+    }
+    std::memcpy(path, joined, std::strlen(joined) + 1);
+    return LinkStep::Followed;
+}
+
+// Follows path (kPathCapacity bytes) through every link at its end, so that it
+// names the real file, which need not exist yet. False when the links cannot
+// be followed or lead to something that a file must not replace. A path that
+// is not a link stays as it is.
+bool followLinks(char* path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        const LinkStep step = followOneLink(path);
+        if (step == LinkStep::Failed)
+        {
+            return false;
+        }
+        if (step == LinkStep::End)
+        {
+            return followed == 0 || isReplaceable(path);
+        }
+    }
+    return false;
+}
+
+// Gives an open file the permission bits of the regular file at path; without
+// one it keeps its own. Some file systems store no such bits, so a failure
+// here is not an error.
+void copyPermissions(const char* path, int descriptor)
+{
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode))
+    {
+        fchmod(descriptor, info.st_mode & 0777);
+    }
 }
 
 // A user folder by the XDG rules: the variable's value when it is an absolute
@@ -200,7 +292,14 @@
         return false;
     }
     std::memcpy(m_targetPath, targetPath, length + 1);
-    std::snprintf(m_temporaryPath, sizeof(m_temporaryPath), "%s.XXXXXX", targetPath);
+    // The move in commit would replace a link itself, so the target becomes
+    // the file it leads to. The new file has to be beside that one: the link
+    // may be on another file system.
+    if (!followLinks(m_targetPath))
+    {
+        return false;
+    }
+    std::snprintf(m_temporaryPath, sizeof(m_temporaryPath), "%s.XXXXXX", m_targetPath);
     m_descriptor = mkostemp(m_temporaryPath, O_CLOEXEC);
     return m_descriptor >= 0;
 }
@@ -235,6 +334,9 @@
     {
         return false;
     }
+    // mkostemp made the file for its owner only; the file it replaces may have
+    // been opened up, or closed down, by the user.
+    copyPermissions(m_targetPath, m_descriptor);
     const bool synced = fsync(m_descriptor) == 0;
     const bool closed = close(m_descriptor) == 0;
     m_descriptor = -1;
@@ -246,7 +348,8 @@
     }
     m_temporaryPath[0] = '\0';
 
-    // The move itself reaches the disk with the folder's own entries. The new
+    // The move itself reaches the disk with the folder's own entries; for a
+    // linked target that is the real file's folder, not the link's. The new
     // contents are in place either way, so a folder that cannot be synced
     // does not fail the write.
     char folder[kPathCapacity];
